The ranking tests check a full table with larger values first, but not a full clear-time table, where smaller values rank higher. They also do not check that a saved table loads successfully through the ranking file functions. Cover both, so that a mistake cannot silently misplace or lose players' best times.

The checks at the end of the placement test look at a full score genre after an insertion: the new entry sits at place 11, the value 989 has moved to place 12, and the last value is 982. That covers the shift and the drop-out where larger values rank first. RANK_CLEAR_TIME ranks smaller values first, and a comparison with the wrong sign or a wrong treatment of equal times in a full genre could go unnoticed there. On the file side, the neighbouring LoadRanking check expects false for a missing file, so I also want a check of the successful path.

I fill a second table with twenty clear times, 1000 to 1019, instead of adding more values to the score table, because the direction belongs to the genre. For the file I write a separate test. It goes through SaveRanking and LoadRanking, since these are the functions that work on real paths, and the table it loads into starts empty, so leftover entries cannot make the checks pass.

The edge cases are the equal values. The ranking header says that an equal value places after the existing entry. A time of 1019 therefore equals the last entry, beats nothing and gets kNoPlace, while 1018 beats only the 1019 entry and gets place 19. A time of 1009 goes behind the existing 1009 to place 10. Once it is inserted, 1010 stands at place 11 and 1018 is last, because 1019 has dropped out. Today no check beside the score assertions looks at any of these results in a full clear-time genre.

The file test pins the number of used clear times, the name in first place, and the place that 3000 reaches after loading. The expected results are 2, "bbb" and 1. They rest on Filled giving "bbb" 2000 and another entry 4000, which I still have to check against that helper. The place for 3000 matters most, because it depends on both the values and the direction surviving the file. Only the tests need to change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(places[11].m_strName, "new");
   EXPECT_EQ(places[12].m_nValue, 989);
   EXPECT_EQ(places.back().m_nValue, 982);
+  // A full genre with smaller first: the slowest time drops out.
+  cRankingTable times;
+  for (int i = 0; i < kRankPlaces; ++i) times.InsertEntry(RANK_CLEAR_TIME, i, "x", 1000 + i);
+  EXPECT_EQ(times.FindPlace(RANK_CLEAR_TIME, 1019), kNoPlace);
+  EXPECT_EQ(times.FindPlace(RANK_CLEAR_TIME, 1018), 19);
+  EXPECT_EQ(times.FindPlace(RANK_CLEAR_TIME, 1009), 10);
+  times.InsertEntry(RANK_CLEAR_TIME, 10, "new", 1009);
+  const auto& ranked = times.m_Genres[RANK_CLEAR_TIME].m_Places;
+  ASSERT_EQ(ranked.size(), static_cast<size_t>(kRankPlaces));
+  EXPECT_EQ(ranked[10].m_strName, "new");
+  EXPECT_EQ(ranked[11].m_nValue, 1010);
+  EXPECT_EQ(ranked.back().m_nValue, 1018);
 }
 
 TEST(Ranking, FileImageAndOldTables) {
@@ -112,6 +124,17 @@
   EXPECT_EQ(missing.Used(RANK_SCORE), 0);
 }
 
+TEST(Ranking, ClearTimesComeBackFromTheirFile) {
+  test::cTempDir dir;
+  cRankingTable t = Filled();
+  ASSERT_TRUE(SaveRanking(dir / "free" / "c01-1.rkg", t));
+  cRankingTable read;
+  ASSERT_TRUE(LoadRanking(dir / "free" / "c01-1.rkg", read));
+  EXPECT_EQ(read.Used(RANK_CLEAR_TIME), 2);
+  EXPECT_EQ(read.m_Genres[RANK_CLEAR_TIME].m_Places[0].m_strName, "bbb");
+  EXPECT_EQ(read.FindPlace(RANK_CLEAR_TIME, 3000), 1);
+}
+
 TEST(Ranking, FileNamesAndClearTime) {
   EXPECT_EQ(RankingFileName(2, "data\\stg4\\c01-1.stg4_000", false, 0, 0), "user_data\\free\\c01-1.rkg");
   EXPECT_EQ(RankingFileName(1, "data\\stg4\\c02-1.stg4_003", true, 4, 5), "user_data\\challenge\\c02-1.rkg");
